Writing to the cell grid marks a row as changed even when the write leaves its cells exactly as they were. Drawing the same status line or page row again with FastWrite, WriteCells, WriteChars or SetAttrs therefore tells the back end that the row changed, although Frame::changed_rows exists to spare it such rows. These four writes should report a row as changed only if they alter one of its cells, judged separately for each row of a run that wraps. The cells written, the clipping, and when a frame is due should stay as they are.

The grid keeps one mark per row in changed_rows_, and those marks are handed to the back end as Frame::changed_rows. The contract there is that 0 means the row is what it was in the frame before. A 1 is always safe, but it costs the back end the work of looking at a row that may be identical. The marks are only useful when they are reasonably exact.

At present RunAt sets the marks. It works out which part of a run lies in the grid, sets changed_rows_ for each row from the first cell to the last, and returns a pointer to the cells. FastWrite, WriteCells and ForEachRunCell all begin with that call and write afterwards. The mark is therefore set before anyone knows what will be written, and nothing compares the old cells with the new ones.

This matters because a text screen is mostly redrawn with what it already shows. The row builder, for example, flushes a whole row through WriteCells, and a page redrawn after a small change probably sends many rows that are identical to the ones in the grid. All of them are reported as changed today.

Take a grid of 25 rows whose marks are all 0 and whose row 5 already begins with "Ready" in attribute 0x07. FastWrite(1, 5, 0x07, "Ready") gives a base of 320, so both top and end are 4, and changed_rows_[4] becomes 1 although no cell differs. With the comparison in place, the five cells at index 320 are saved, written and found equal, and the mark stays 0. If the text is "Reads" instead, the fifth cell differs and the mark becomes 1, as it does now.

The obvious place for the check would be RunAt itself, but it cannot go there. RunAt hands out a pointer and returns before the write happens, and the rectangle fill in the windows code also calls it and then writes the cells on its own. RunAt has to keep marking every row it touches, or that fill could change cells without the back end hearing of it. So the check belongs in a separate path that wraps the write, used by the writers in this file.

That path is a helper in the anonymous namespace, PutRun, which takes the grid, the marks, the position and a callable that does the writing. A private member function would read a little more naturally, but it would need a declaration in the class, and this can be done without touching the interface. The clipping arithmetic moves into a second helper, ClipRun, which RunAt and PutRun share, so the rule for dropped and wrapped cells still exists only once.

I considered comparing the incoming text with the grid before writing. That needs a different comparison for each writer: characters with one attribute, whole cells, characters alone, attributes alone. Saving the old cells, writing, and comparing afterwards works for all of them with the same few lines. It also leaves PutText, which writes several cells at a time, as it is. The saved copy never exceeds one row, so an array of kColumns cells on the stack is enough, 160 bytes at two bytes a cell.

The comparison is a memcmp over the cells. That is sound because cell_blocks.h already asserts that a Cell is two bytes with ch at offset 0 and attr at offset 1, so there is no padding that could differ between equal cells. A row whose mark is already 1 skips the copy and the comparison, since the answer cannot change anything. Repeated writes to a row that has already changed thus cost hardly more than before.

Runs can wrap past column 80, so the decision has to be made row by row. FastWrite at column 78 of row 3 with "abcdef" has a base of 237, and its cells go up to index 242. Today the marks at indices 2 and 3 are both set. If row 4 already starts with "def" in the same attribute while row 3 holds something else, PutRun handles three cells in each row and sets only the mark at index 2. A single comparison over the whole run would have marked both rows again.

The invariant holds whatever order the writes come in. A row with mark 0 equals the previous frame, and a write that changes nothing leaves it equal. A write that changes a cell sets the mark, and PutRun never clears one. If a row is altered and then written back to its old contents before the next frame, it stays marked, which is merely cautious. The same applies to a row that is blanked first and then redrawn with the same text.

I leave dirty_ with its present meaning. It is set now as soon as the starting row is inside the grid, even if clipping leaves no cells, and it is not set when the row is outside. PutRun returns true in exactly the first case, and the writers set dirty_ from that. A rewrite that changes nothing can still lead to a frame, only one that carries fewer marked rows. Making dirty_ stricter would alter how often frames are presented, which is a separate question and might matter to a back end that expects a settled frame before a wait.

The clipping itself must give the same results. With column -1, first is 2, so the first two characters are dropped and the third lands in column 1 of the row. A run that passes the last cell of the grid stops there, and an empty run writes nothing. The callable receives the run position of each piece, so FastWrite takes the right part of the string and ForEachRunCell still passes the position within the run to its own callable.

One assumption still has to be checked in the terminal back end. After the terminal is given away and taken back, it should repaint everything of its own accord and not count on a redraw to mark the rows. The contract of Frame::changed_rows only speaks of the previous frame, so the back end probably does this already. The comment on changed_rows_ in the header says "written since the last present", which becomes slightly loose, but the description in Frame remains accurate.

Tests should present once, write the same text again, present, and expect the row's mark to be 0 while the cells are intact. They should then change a single character, and separately a single attribute, and expect 1 for that row. The wrapped run deserves its own case with one row altered and the other not. A last case should change a row and write the old text back before the frame, and expect the mark to stay 1.

@@ -2,8 +2,10 @@
 // The cell grid and the direct cell writes: characters and attributes straight into cells,
 // never through the cursor.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/cell_blocks.h"
 #include "console/console.h"
@@ -13,6 +15,53 @@
 
 namespace {
 constexpr Cell kBlank{};
+
+// The part of a run that is in the grid: the index of its first cell there, that cell's position
+// in the run, and the number of cells.
+struct GridPart {
+  std::size_t start = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// Clips a run of `count` cells from (col, row) onwards, in row-major order, to a grid of `size`
+// cells: past column 80 it goes on at column 1 of the next row; cells before column 1 or past
+// the last cell are dropped. The caller has made sure that `row` is in the grid.
+GridPart ClipRun(int col, int row, int count, std::size_t size) {
+  const long base = static_cast<long>(row - 1) * kColumns + (col - 1);
+  const int first = std::max(0, 1 - col);
+  const long last = std::min<long>(count, static_cast<long>(size) - base);
+  if (first >= last) return {};
+  return {static_cast<std::size_t>(base + first), first, static_cast<int>(last - first)};
+}
+
+// Writes a run one row's piece at a time: put(cells, first, n) writes n cells, the first of them
+// at the run's own position `first`. A row is marked in `changed_rows` only when its cells come
+// out different. False, with nothing written, when `row` is outside the grid.
+template <typename Put>
+bool PutRun(std::vector<Cell>& grid, std::vector<std::uint8_t>& changed_rows, int col, int row,
+            int count, Put put) {
+  if (row < 1 || static_cast<std::size_t>(row) > changed_rows.size()) return false;
+  GridPart rest = ClipRun(col, row, count, grid.size());
+  while (rest.count > 0) {
+    const std::size_t r = rest.start / kColumns;
+    const int n = std::min(rest.count, static_cast<int>((r + 1) * kColumns - rest.start));
+    Cell* const cells = grid.data() + rest.start;
+    if (changed_rows[r] != 0) {
+      put(cells, rest.first, n);  // marked already: nothing to find out
+    } else {
+      std::array<Cell, kColumns> before;
+      std::copy_n(cells, n, before.begin());
+      put(cells, rest.first, n);
+      const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(Cell);
+      if (std::memcmp(before.data(), cells, bytes) != 0) changed_rows[r] = 1;
+    }
+    rest.start += static_cast<std::size_t>(n);
+    rest.first += n;
+    rest.count -= n;
+  }
+  return true;
+}
 }  // namespace
 
 Console::Console(Backend& backend) : backend_(backend), colour_(backend.HasColour()) {
@@ -64,39 +113,41 @@
   }
 }
 
-// The cells of a run from (col, row) onwards in row-major order: past column 80 it goes on at
-// column 1 of the next row; cells before column 1 or past the last cell are dropped. `first` is
-// the first of the run's own `count` positions that is in the grid.
+// The cells of a run from (col, row) onwards, clipped as ClipRun does it, for a caller that
+// writes them itself: what it writes is not known here, so every row of the run counts as
+// changed. `first` is the first of the run's own `count` positions that is in the grid.
 Console::RunCells Console::RunAt(int col, int row, int count) {
   if (row < 1 || row > rows_) return {};
-  const long base = static_cast<long>(row - 1) * kColumns + (col - 1);
-  const int first = std::max(0, 1 - col);
-  const long last = std::min<long>(count, static_cast<long>(cells_.size()) - base);
   dirty_ = true;
-  if (first >= last) return {};
-  // Past column 80 the run goes on in the rows below (most runs stay in their row).
-  const auto top = static_cast<std::size_t>(base + first) / kColumns;
-  const auto end = static_cast<std::size_t>(base + last - 1) / kColumns;
-  changed_rows_[top] = 1;
-  for (std::size_t r = top + 1; r <= end; ++r) changed_rows_[r] = 1;
-  return {cells_.data() + (base + first), first, static_cast<int>(last - first)};
+  const GridPart part = ClipRun(col, row, count, cells_.size());
+  if (part.count == 0) return {};
+  const std::size_t end = (part.start + static_cast<std::size_t>(part.count) - 1) / kColumns;
+  for (std::size_t r = part.start / kColumns; r <= end; ++r) changed_rows_[r] = 1;
+  return {cells_.data() + part.start, part.first, part.count};
 }
 
 template <typename Put>
 void Console::ForEachRunCell(int col, int row, int count, Put put) {
-  const RunCells run = RunAt(col, row, count);
-  for (int i = 0; i < run.count; ++i) put(run.cells[i], run.first + i);
+  const auto put_piece = [&put](Cell* to, int first, int n) {
+    for (int i = 0; i < n; ++i) put(to[i], first + i);
+  };
+  if (PutRun(cells_, changed_rows_, col, row, count, put_piece)) dirty_ = true;
 }
 
 void Console::FastWrite(int col, int row, std::uint8_t attr, std::string_view s) {
-  const RunCells run = RunAt(col, row, static_cast<int>(s.size()));
-  PutText(run.cells,
-          s.substr(static_cast<std::size_t>(run.first), static_cast<std::size_t>(run.count)), attr);
+  const auto put_piece = [attr, s](Cell* to, int first, int n) {
+    PutText(to, s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(n)), attr);
+  };
+  const int count = static_cast<int>(s.size());
+  if (PutRun(cells_, changed_rows_, col, row, count, put_piece)) dirty_ = true;
 }
 
 void Console::WriteCells(int col, int row, std::span<const Cell> cells) {
-  const RunCells run = RunAt(col, row, static_cast<int>(cells.size()));
-  std::copy_n(cells.begin() + run.first, run.count, run.cells);
+  const auto put_piece = [cells](Cell* to, int first, int n) {
+    std::copy_n(cells.begin() + first, n, to);
+  };
+  const int count = static_cast<int>(cells.size());
+  if (PutRun(cells_, changed_rows_, col, row, count, put_piece)) dirty_ = true;
 }
 
 void Console::WriteChars(int col, int row, std::string_view s) {
